In `addMTrack`, the standard R1 and R2 turnouts each spell out their length, radius and branch angle. The same three numbers therefore recur on line after line, and the three-way turnout 5214 and the compensation curve 5206 repeat the R2 values once more. If a dimension is corrected in one row and missed in another, pieces that should be interchangeable stop matching, and nothing points that out. We want the geometry of the standard R1 and R2 turnouts stated once, with those pieces following it. Articles, names, order and every resulting dimension must stay exactly as they are.

The plain turnouts in `addMTrack`, apart from 5137, come in two shapes. The seven articles 5117, 5118, 5119, 5121, 5122, 5123 and 3600 all pass 180, 360, 30, and 5202, 5203, 5204 and 5221 all pass 179.1, 437.4, 24.17. Within a shape, the rows differ only in article, name and hand. Nothing in the code says that these numbers belong together, so a reader has to compare the rows to find out.

The R2 numbers also spread beyond the plain turnouts. The three-way 5214 passes the same triple, repeats 179.1 and 24.17 in its first branch end, repeats 179.1 in the second, and gives that end the heading 335.83, which its comment explains as 360 − 24.17. The curve 5206 turns through 24.17 for the same reason, again recorded only in a comment. Correcting the R2 angle today means changing seven literals of 24.17 and also remembering 335.83.

The three numbers of a shape also depend on each other. `makeTurnout` documents that a branch arc that would end beyond the straight route is cut at x = length, with a smaller angle. For R1, 360·sin 30° is 180, so the branch ends exactly at the limit. For R2, 437.4·sin 24.17° is about 179.09, just inside 179.1. A length changed in one row without its angle could therefore produce a shortened branch instead of an obvious error, which is a good reason to keep length, radius and angle in one value.

I put them in a small `TurnoutShape` struct with two constants, `kR1Turnout` and `kR2Turnout`. Two local functions, `leftTurnout` and `rightTurnout`, take a shape and forward its members to the `RangeList` methods of the same name. Separate constants for each length, radius and angle would also remove the literals, but a row could then still combine an R1 length with an R2 angle. New overloads on `RangeList` would widen an interface that the other ranges use, for a need that I only see here, so the helpers stay in an unnamed namespace next to `addMTrack`. They take the texts as `std::string` and move them on, which calls for `<string>` and `<utility>`.

A table with a loop was the other candidate. It would need a field for the hand and an exception for 5137, and it would no longer read like the neighbouring rows. The order of calls matters too, because the catalogue keeps registration order for the palette and tallies. With one call per article, in the present sequence, that order is easy to check by eye.

The article 5137 has the R1 length and radius but an angle of 22.5. I build its shape from `kR1Turnout.length` and `kR1Turnout.radius` with its own angle, so it follows a correction of the first two and keeps the third. The curved turnout 5142 keeps its literals: it takes a spacing and listed ends, so it is a different kind of piece even though it shares a radius of 360.

On 5214, only the sideways offset 38.3 stays a literal, since it is a published rounded value. If the R2 radius or angle ever changes, that offset has to be reconsidered by hand. The same goes for the 5.83 of 5205, which completes 24.17 to 30. I leave it as printed, because 30 − 24.17 in floating point need not give exactly the double nearest to 5.83. Names that contain an angle also remain plain text.

The one value that is now computed is the second heading of 5214, so I checked it for exactness. Doubles near 335.83 are 2^-44 apart, and the rounding error of 24.17 is at most 1/32 of that step. The exact 335.83 lies about 0.28 of a step from its nearest double, too far from the midpoint for that error to matter, so 360 − 24.17 yields the same double as the literal 335.83. For a plain row such as 5204, the method receives 179.1, 437.4 and 24.17 both before and after, and 5137 still receives 180, 360 and 22.5.

A test should pin down that 5117, 5119 and 3600 have length 180 and radius 360, that 5202 and 5221 share identical connectors, and that 5204 mirrors 5203. It should also check that the left branch of 5214 still has heading 335.83, that 5206 still turns through 24.17, and that the articles keep their sequence.

@@ -5,6 +5,9 @@
  */
 #include "catalog/builtin/ranges.h"
 #include "catalog/range_list.h"
+
+#include <string>
+#include <utility>
 
 namespace trassix {
 
@@ -17,6 +20,29 @@
   m.curve("7267M", "7267 Curved Ramp R1 45deg (M)", 360, 45, Trait::Ramp);
   m.straight("7268M", "7268 Straight Ramp 180mm (M, pair)", 180, Trait::RampPair);
 }
+
+namespace {
+
+/// What turnouts of one shape share: the length of the straight route, and the radius and angle of
+/// the branch. The three belong together, a branch that is too long for the route would be cut.
+struct TurnoutShape {
+  double length = 0;
+  double radius = 0;
+  double angle = 0;
+};
+
+constexpr TurnoutShape kR1Turnout{180, 360, 30};
+constexpr TurnoutShape kR2Turnout{179.1, 437.4, 24.17};
+
+void leftTurnout(RangeList& m, std::string article, std::string name, const TurnoutShape& shape) {
+  m.leftTurnout(std::move(article), std::move(name), shape.length, shape.radius, shape.angle);
+}
+
+void rightTurnout(RangeList& m, std::string article, std::string name, const TurnoutShape& shape) {
+  m.rightTurnout(std::move(article), std::move(name), shape.length, shape.radius, shape.angle);
+}
+
+} // namespace
 
 void addMTrack(TrackCatalog& catalog) {
   RangeList m(catalog, TrackSystem::MTrack);
@@ -41,22 +67,22 @@
   m.curve("5201", "5201 Curve R2=437.4mm 15°", 437.4, 15);
   // 24.17° + 5.83° = 30°, so this piece and 5205 together turn as far as one 30° R2 curve. 24.17°
   // is also the angle of the R2 turnouts below.
-  m.curve("5206", "5206 Curve R2 Compensation 24.17°", 437.4, 24.17);
+  m.curve("5206", "5206 Curve R2 Compensation 24.17°", kR2Turnout.radius, kR2Turnout.angle);
   m.curve("5205", "5205 Curve R2 Comp Extension 5.83°", 437.4, 5.83);
   // The C suffix keeps this key apart from 5208, the 8 mm straight above.
   m.curve("5208C", "5208C Lean Compensation Curve 1.1°", 416.7, 1.1);
-  m.leftTurnout("5117", "5117 Left Turnout R1 30° Electric", 180, 360, 30);
-  m.leftTurnout("5118", "5118 Left Turnout R1 30°", 180, 360, 30);
-  m.rightTurnout("5119", "5119 Right Turnout R1 30°", 180, 360, 30);
-  m.leftTurnout("5121", "5121 Left Turnout R1 30° Manual", 180, 360, 30);
-  m.leftTurnout("5122", "5122 Left Turnout R1 30° Manual", 180, 360, 30);
-  m.rightTurnout("5123", "5123 Right Turnout R1 30° Manual", 180, 360, 30);
-  m.leftTurnout("3600", "3600 Turnout R1 30°", 180, 360, 30);
-  m.leftTurnout("5137", "5137 Turnout R1 3/4 Electric", 180, 360, 22.5);
-  m.leftTurnout("5202", "5202 Turnout R2 24.17° Electric", 179.1, 437.4, 24.17);
-  m.leftTurnout("5203", "5203 Left Turnout R2 24.17° Electric", 179.1, 437.4, 24.17);
-  m.rightTurnout("5204", "5204 Right Turnout R2 24.17° Electric", 179.1, 437.4, 24.17);
-  m.leftTurnout("5221", "5221 Turnout R2 24.17° Manual", 179.1, 437.4, 24.17);
+  leftTurnout(m, "5117", "5117 Left Turnout R1 30° Electric", kR1Turnout);
+  leftTurnout(m, "5118", "5118 Left Turnout R1 30°", kR1Turnout);
+  rightTurnout(m, "5119", "5119 Right Turnout R1 30°", kR1Turnout);
+  leftTurnout(m, "5121", "5121 Left Turnout R1 30° Manual", kR1Turnout);
+  leftTurnout(m, "5122", "5122 Left Turnout R1 30° Manual", kR1Turnout);
+  rightTurnout(m, "5123", "5123 Right Turnout R1 30° Manual", kR1Turnout);
+  leftTurnout(m, "3600", "3600 Turnout R1 30°", kR1Turnout);
+  leftTurnout(m, "5137", "5137 Turnout R1 3/4 Electric", {kR1Turnout.length, kR1Turnout.radius, 22.5});
+  leftTurnout(m, "5202", "5202 Turnout R2 24.17° Electric", kR2Turnout);
+  leftTurnout(m, "5203", "5203 Left Turnout R2 24.17° Electric", kR2Turnout);
+  rightTurnout(m, "5204", "5204 Right Turnout R2 24.17° Electric", kR2Turnout);
+  leftTurnout(m, "5221", "5221 Turnout R2 24.17° Manual", kR2Turnout);
   // As in K-Track, the first number is the spacing. 360·sin 30° = 180 and 360·(1 − cos 30°) ≈
   // 48.23 give the first triple, and 180 + 77.4 = 257.4 gives the second.
   m.spacedCurvedTurnout("5142", "5142 Right Curved Turnout R360 30deg", 77.4, 360, 30, {180, 48.2309, 30}, {257.4, 48.2309, 30});
@@ -69,7 +95,9 @@
   m.doubleSlip("5128", "5128 Double Slip R360 30° Electric", 193, 360, 30);
   // The branch ends are the R437.4 arc through 24.17°: about 179.1 along and 38.3 aside. The
   // second heading is 335.83 = 360 − 24.17.
-  m.threeWay("5214", "5214 Three-Way Turnout R2 24.17°", 179.1, 437.4, 24.17, {179.1, 38.3, 24.17}, {179.1, -38.3, 335.83}, PieceKind::CurvedTurnout);
+  m.threeWay("5214", "5214 Three-Way Turnout R2 24.17°", kR2Turnout.length, kR2Turnout.radius,
+             kR2Turnout.angle, {kR2Turnout.length, 38.3, kR2Turnout.angle},
+             {kR2Turnout.length, -38.3, 360 - kR2Turnout.angle}, PieceKind::CurvedTurnout);
   m.trackEnd("5190", "5190 Track Bumper", 90);
   m.trackEnd("5191", "5191 Track Bumper Remote", 90);
 }
